A human pilot of a Brontar of kind 0x21 or 0x29 has no say once a hit starts a slide or a knock-back: control returns only when the damage motion has played out. Let the pilot cut the recovery short by newly pressing a direction late in the motion, later still after a hard push. A knock-back must have stopped sliding first, and rising early should leave less invulnerability than staying down. CPU-driven units, units on auto-pilot or with a locked pad, and knock-backs that break a combo should still play out in full.

Both reactions end on the state of the motion alone. ma_zuri_mov calls MaSetNormal only when mot_l.status is nonzero, and ma_butt_mov02 finishes only when ended and stopped are both true. Neither condition looks at the pilot, so a human whose unit already stands still has to watch the rest of the motion. The missing piece is a choice: get up now with less protection, or stay down and keep all of it.

The slide already shows where such a choice can begin. ma_zuri_mov calls DamageZuriRateMov and DamageFloorCheck only while mot_l.key_time is below 40, so from key 40 on that function no longer moves the unit along the floor. What remains of the motion is recovery. I take that key as the earliest point for an early end and give it a name, kTravelEndKey, so that the movement test and the new rule cannot drift apart.

Hard pushes deserve a later opening. The lowest slide speed already separates powers below 4, which are scaled through zuri_pow_tbl, from powers 4 to 7, which keep the full 0.41. I reuse that split as kHeavyPower instead of inventing a second notion of a strong hit, and I open the early end at key 48 for the heavy group. The value 48 is a tuning choice. If a motion ends before key 48, the normal end simply applies.

The input has to be a direction, not a button. SW_DIRECTIONS in services/pad.h covers the four direction bits, and the left stick also produces them in analogue mode. A button would raise the question of which action it is assigned to, and the early end would then compete with that action's own meaning. Any direction is accepted, because the rule asks whether the pilot wants to get up and not where the unit should go.

It also has to be a new press, so I read pad.press and not pad.held. Many pilots are already pushing the lever when a hit arrives. If a held direction counted, they would give up protection without meaning to, on nearly every knock-back. With pad.press, a pilot who keeps holding the lever gets the present behaviour, and one who taps it in the recovery gets the early end.

I considered remembering a press made before the window opens. That needs a byte that survives between updates, and the obvious candidate, act_l.sub, belongs to the action word that other code shares, so I would have to prove that none of the damage helpers touches it. Testing the press in the update itself needs no state and no clearing. The price is that a press before the window is lost, but the pilot can press again while the motion runs.

Only a human who is really steering may trigger this. cfg.cpu_pilot excludes the CPU units, and cfg.link_cpu excludes a human slot that the CPU drives in link play. auto_pilot and pad_off exclude the times when the pad does not control the unit. Without these checks a CPU unit could end its reactions early merely because its pad word happens to contain a direction, and the balance of CPU battles would shift.

A negative combo_count also rules out the early end. As far as I know, that value marks the launch that breaks a long combo, and it should still stand when ma_butt_mov02 runs, because that function puts combo_count back to 0 only at its end. Such a launch exists to get the unit away from its attacker with full protection. Letting a stray tap shorten it would put the pilot back within reach of the same combo.

For the knock-back the early end still requires stopped. The block just above zeroes speed and accel when it sets that flag, so MaSetNormal always takes over a unit at rest, exactly as at the normal end. Replacing only the ended half of the condition therefore keeps the hand-over clean. A press while the unit is still sliding does nothing, and the function goes on to DamageFloorCheck as it does today.

The two ends of a knock-back differ only in their protection. Today the end sets invul_time to 50, knock_timer to 12, combo_count and both hit windows to 0, and calls MaSetNormal with a blend of 11. I move those statements into end_knock_back, with the invulnerability as its parameter, so that the early end cannot forget one of them. A motion that has ended passes 50. An early end passes 20, which is less than half and makes staying down a real alternative. When the motion ends in the same update as the press, the pilot gets the full 50.

Take a knock-back of push power 2 whose slide has stopped, with key_time at 42, the motion still running and SW_UP newly pressed by a human pilot. Under the present lines ended is false, so the finishing block is skipped and the unit stays down. Under the new lines the window has been open since key 40, so invul_time becomes 20, knock_timer 12 and combo_count 0, and MaSetNormal runs in that update. Without the press, the same unit plays on to the end of the motion and gets 50.

Now take a plain slide of power 5 and a press at key 45. The present code ignores it because status is 0, and the new code ignores it too because a heavy push opens only at 48. A second press at key 49 does call MaSetNormal with the blend of 11 that the normal end uses. The slide sets no invulnerability at either end, so there is nothing to reduce there.

The power now matters in two places, so recv_power replaces power_index: it looks up the last received row itself and answers 0 when there is none, just as the slide does now. The lowest speed is therefore the same for every power. A unit without a row counts as lightly pushed and may rise from key 40. The comment about the missing row stays true, and I extend the two comments at the top of the file to mention the early end.

Tests should pin both edges of the window: a press just below key 40 does nothing for a light push, a press at 40 ends the reaction, and a heavy push waits until 48. They should also cover a held direction without a new press, a CPU pilot, the auto-pilot, the locked pad and a negative combo_count, all of which must play the motion out. For the knock-back they should check 20 against 50 in invul_time. It still has to be checked that the unit's pad word is refreshed while the damage act runs, since the rule depends on it.

@@ -1,5 +1,6 @@
 // Brontar damage reactions: guarded hits, the plain hits of the kinds that
-// do not react, and the slide and knock-back of kinds 0x21 and 0x29.
+// do not react, the slide and knock-back of kinds 0x21 and 0x29, and the
+// early recovery by which a human pilot cuts either of the two short.
 #include "heavy/brontar/ma_damage.h"
 
 #include "engine/trace.h"
@@ -22,11 +23,58 @@
 // through act_l.phase: 0 in the air, 2 sliding after landing, 1 falling again when that slide
 // loses its floor. A plain slide that loses its floor rewrites dmg_kind to 1 and carries on as a
 // knock-back.
+//
+// Both reactions also end early when a human pilot newly presses a direction late enough in the
+// motion (early_rise). A knock-back cut short that way leaves less invulnerability behind than one
+// whose motion has ended.
 constexpr AtckRow kNoRow{};
 
+// The key from which a plain slide no longer moves the unit. The rest of the motion is recovery,
+// which the pilot may cut short after a light push.
+constexpr f32 kTravelEndKey = 40.0f;
+// Push powers from this one up are heavy: their slide keeps the full lowest speed, and their
+// recovery can be cut short only from the later key.
+constexpr s32 kHeavyPower = 4;
+constexpr f32 kHeavyRiseKey = 48.0f;
+// Invulnerability frames after a knock-back: with the motion played out, and cut short.
+constexpr f32 kFullInvul = 50.0f;
+constexpr f32 kEarlyInvul = 20.0f;
+
 bool is_unit(const ObjWork* w) { return w && w->pool == -1 && w->kind < 3; }
 
-s32 power_index(const AtckRow* row) { return row->push_power & 7; }
+// The push power, 0 to 7, of the attack row received last; 0 without a row.
+s32 recv_power(const PlWork* u) {
+    const AtckRow* row = recv_row_of(&u->obj);
+    return row ? row->push_power & 7 : 0;
+}
+
+// True in an update in which a human pilot in control of the unit newly presses a direction.
+bool pilot_press(const PlWork* u) {
+    // A human slot that the CPU drives in link play counts as a CPU pilot.
+    if (u->cfg.cpu_pilot || u->cfg.link_cpu) return false;
+    if (u->auto_pilot || u->pad_off) return false;
+    // A direction still held from before the hit does not count: the pilot would give up
+    // protection without asking for it.
+    return (u->pad.press & SW_DIRECTIONS) != 0;
+}
+
+// True when the pilot ends the running reaction before its motion does.
+bool early_rise(const PlWork* u) {
+    // A negative count marks the launch that breaks a combo. It plays out, so that the unit keeps
+    // the full protection against the same attacker.
+    if (u->obj.combo_count < 0) return false;
+    const f32 key = recv_power(u) < kHeavyPower ? kTravelEndKey : kHeavyRiseKey;
+    return u->mot_l.key_time >= key && pilot_press(u);
+}
+
+// The end of a knock-back, with the invulnerability it leaves behind.
+void end_knock_back(PlWork* u, f32 invul) {
+    u->invul_time = invul;
+    ma_work(u)->knock_timer = 12.0f;
+    u->obj.combo_count = 0;
+    u->hit_window = u->hit_window2 = 0.0f;
+    MaSetNormal(u, 11);
+}
 
 void smoke(PlWork* u) { PlSmokeSet(u, u->obj.pos); }
 
@@ -138,7 +186,7 @@
 void ma_zuri_mov(PlWork* u) {
     ObjWork& o = u->obj;
     MaMotMove(u);
-    if (u->mot_l.key_time < 40.0f) {
+    if (u->mot_l.key_time < kTravelEndKey) {
         DamageZuriRateMov(u);
         if (DamageFloorCheck(u) == 1) {
             u->act_l.phase = 0;
@@ -151,16 +199,16 @@
             return;
         }
     }
-    const AtckRow* row = recv_row_of(&o);
-    const s32 p = row ? power_index(row) : 0;
+    const s32 p = recv_power(u);
     // The lowest speed of the slide: a table value of 16 would give 0.41 * 16 / 32 = 0.205, and
     // powers 4 to 7 give 0.41. Without a row the power is 0.
-    const f32 m = p < 4 ? 0.41f * zuri_pow_tbl[p] / 32.0f : 0.41f;
+    const f32 m = p < kHeavyPower ? 0.41f * zuri_pow_tbl[p] / 32.0f : 0.41f;
     if (o.speed <= m) {
         o.speed = m;
         o.accel = 0.0f;
     }
-    if (u->mot_l.status != 0) MaSetNormal(u, 11);
+    // A slide sets no invulnerability at its end, so both ends are the same.
+    if (u->mot_l.status != 0 || early_rise(u)) MaSetNormal(u, 11);
 }
 
 void ma_butt_mov(PlWork* u) {
@@ -199,12 +247,10 @@
         o.speed = o.accel = 0.0f;
         stopped = true;
     }
-    if (ended && stopped) {
-        u->invul_time = 50.0f;
-        ma_work(u)->knock_timer = 12.0f;
-        o.combo_count = 0;
-        u->hit_window = u->hit_window2 = 0.0f;
-        MaSetNormal(u, 11);
+    // The pilot can cut the motion short but not the slide: the unit is at rest at either end. A
+    // press in the update in which the motion ends costs no protection.
+    if (stopped && (ended || early_rise(u))) {
+        end_knock_back(u, ended ? kFullInvul : kEarlyInvul);
         return;
     }
     if (DamageFloorCheck(u)) {
